When parse_log_config returns false because the config file cannot be loaded or a required element is not found, it leaves `messages` empty. Whoever maintains the file learns only that the load failed and has to compare the whole document by hand to find the cause. Every failed load should leave a text in `messages`: the path and the parser's reason when the file cannot be loaded, and the name of the element when a required one is not found where it is expected. Return values, the values read into the config and the existing texts should stay as they are.

parse_log_config has two kinds of failure today. A LocalIp of more than 15 characters appends a sentence to `messages` before the function returns false. A failed load, or a failed search for SubTypes, Filter, LogSubType, LimitStrategy, Discard, Aggregation, LocalAddr and the elements after it, is a bare `return false`. The comment above the function even records this: a missing element gives false without a text. For someone who edits the file by hand, a misspelled or deleted element is probably the likeliest mistake, and it is the one that gets no explanation.

The cause is that the searches are plain findElem calls and child_text calls, and neither reports anything. child_text knows which name it looked for, but it has no access to `messages`. The function that does have `messages` drops the name at the moment the search fails. The information therefore exists at each failure point and only has to be passed on.

I want the text to be produced where the search fails, so I put a small helper, find_required, beside child_text and give child_text the same `messages` parameter. Spelling out a message block at each search would repeat one sentence many times, and the copies would drift apart. A single general text at the end would be shorter, but it could not say which element stopped the load. I also don't want to put the reporting into findElem itself, because other searches treat a missing element as normal: a loop over repeated elements ends exactly that way.

The wording needs some care. The document is walked forward with one cursor, so an element can be present and still not be found because it stands before the current position. If FlushTime precedes FlushCount, the search for FlushTime starts after FlushCount and fails. A text that says only "missing" would send the reader looking for something that is plainly in the file, so the text says "is missing or out of order". For child elements I add the name of the enclosing element through getTagName. A failed search leaves the cursor unchanged, so the main element is still the right one at that point.

Take a file without a Filter element. Under the present lines, findElem("Filter") is false, the function returns false and nothing is added to `messages`. Under the new lines the result is still false, and `messages` gains "element Filter is missing or out of order". For a LogFileInfo without FlushTime, the present lines again return false silently, while the new ones add "element LogFileInfo/FlushTime is missing or out of order".

For the load step, GMMarkupSTL already keeps the reason of a failed load or parse in lastError(), so I append it after the path. I let the search for the root element share that branch. A document that loads but has no root element would give a text with an empty reason, which is acceptable because the path is still there, and the parser probably refuses such a document anyway.

The order of the searches and the assignments between them stay the same, so a failed load leaves the same values in the config as before. Each failing step returns at once, so one call adds one text and needs no separator. What a caller notices is that `messages` is now filled in cases where it used to stay empty. The log implementation passes its own `messages` to this function and probably prints it, which is the purpose here, but it is worth checking that nothing takes an empty string to mean a missing element. The comment above the function becomes false and has to be rewritten. The description in the header names only three texts and deserves the same update separately.

A test should load a document with one section left out and expect false plus the section's name in `messages`, then do the same for a child such as FlushTime. A third case should swap FlushCount and FlushTime, and a fourth should use an absent path and look for that path in the text. A complete document should still load with `messages` empty.

@@ -89,9 +89,21 @@
   doc.outOfElem();
 }
 
-// Finds `name` as the next child of the main element and returns its text.
-bool child_text(GMMarkupSTL& doc, const char* name, std::string& text) {
-  if (!doc.findChildElem(name)) return false;
+// Finds `name` as the next element of the current level, or names it in `messages`. An element that
+// stands too early in the file is not found either, because searches only go forward.
+bool find_required(GMMarkupSTL& doc, const char* name, std::string& messages) {
+  if (doc.findElem(name)) return true;
+  messages += std::string("element ") + name + " is missing or out of order";
+  return false;
+}
+
+// Finds `name` as the next child of the main element and returns its text, or names it in
+// `messages` together with the main element.
+bool child_text(GMMarkupSTL& doc, const char* name, std::string& text, std::string& messages) {
+  if (!doc.findChildElem(name)) {
+    messages += "element " + doc.getTagName() + "/" + name + " is missing or out of order";
+    return false;
+  }
   text = doc.getChildData();
   return true;
 }
@@ -119,12 +131,14 @@
   return errno == ERANGE ? 0 : value;
 }
 
-// A missing element gives false without a text; `messages` is added to for a wrong version, a
-// wrong ITEM count or a LocalIp that is too long.
+// Every false return adds one text to `messages`: the file cannot be loaded, a required element is
+// not found, the version or an ITEM count is wrong, or LocalIp is too long.
 bool parse_log_config(LogConfig& config, std::string& messages) {
   GMMarkupSTL doc;
-  if (!doc.load(config.file_path)) return false;
-  if (!doc.findElem()) return false;
+  if (!doc.load(config.file_path) || !doc.findElem()) {
+    messages += "cannot load " + config.file_path + ": " + doc.lastError();
+    return false;
+  }
   std::string version = doc.getAttrib("version");
   if (version != kVersion) {
     char text[256];
@@ -133,14 +147,14 @@
     return false;
   }
   doc.intoElem();
-  if (!doc.findElem("SubTypes")) return false;
+  if (!find_required(doc, "SubTypes", messages)) return false;
   doc.intoElem();
   read_sub_types(doc, config);
   doc.outOfElem();
 
-  if (!doc.findElem("Filter")) return false;
-  doc.intoElem();
-  if (!doc.findElem("LogSubType")) return false;
+  if (!find_required(doc, "Filter", messages)) return false;
+  doc.intoElem();
+  if (!find_required(doc, "LogSubType", messages)) return false;
   doc.intoElem();
   if (!read_items(doc, config, messages)) return false;
   // Leaves LogSubType, because the two text lists are its siblings inside Filter, not its
@@ -150,19 +164,20 @@
   read_texts(doc, "EXCLUDE_STRING", config.exclude_texts);
   doc.outOfElem();
 
-  if (!doc.findElem("LimitStrategy")) return false;
+  if (!find_required(doc, "LimitStrategy", messages)) return false;
   // Any name other than "Discard" selects aggregation. Both child elements are required whichever
   // mode is chosen.
   config.discard = doc.getAttrib("name") == "Discard";
   doc.intoElem();
-  if (!doc.findElem("Discard")) return false;
+  if (!find_required(doc, "Discard", messages)) return false;
   config.max_queue_depth = static_cast<uint32_t>(parse_decimal(doc.getAttrib("max_queue_depth")));
-  if (!doc.findElem("Aggregation")) return false;
+  if (!find_required(doc, "Aggregation", messages)) return false;
   config.duration_ms = static_cast<int32_t>(parse_decimal(doc.getAttrib("duration")));
   doc.outOfElem();
 
   std::string text;
-  if (!doc.findElem("LocalAddr") || !child_text(doc, "LocalIp", text)) return false;
+  if (!find_required(doc, "LocalAddr", messages)) return false;
+  if (!child_text(doc, "LocalIp", text, messages)) return false;
   // 15 characters is the longest dotted IPv4 address, such as 255.255.255.255.
   if (text.size() > 15) {
     messages += "LocalIp " + text + " is longer than 15 characters";
@@ -171,20 +186,22 @@
   config.local_ip = text;
   in_addr address{};
   config.local_ip_number = inet_pton(AF_INET, text.c_str(), &address) == 1 ? ntohl(address.s_addr) : 0;
-  if (!child_text(doc, "LocalPort", text)) return false;
+  if (!child_text(doc, "LocalPort", text, messages)) return false;
   config.local_port = static_cast<uint16_t>(parse_decimal(text));
 
-  if (!doc.findElem("LogWriterConfig") || !child_text(doc, "SaveLogToFile", text)) return false;
+  if (!find_required(doc, "LogWriterConfig", messages)) return false;
+  if (!child_text(doc, "SaveLogToFile", text, messages)) return false;
   // Exactly "true" turns the file on; "True" or "1" leaves it off.
   config.save_log_to_file = text == "true";
 
-  if (!doc.findElem("LogFileInfo") || !child_text(doc, "LogNumber", text)) return false;
+  if (!find_required(doc, "LogFileInfo", messages)) return false;
+  if (!child_text(doc, "LogNumber", text, messages)) return false;
   config.log_number = static_cast<int32_t>(parse_decimal(text));
-  if (!child_text(doc, "FlushCount", text)) return false;
+  if (!child_text(doc, "FlushCount", text, messages)) return false;
   auto flush_count = static_cast<uint32_t>(parse_decimal(text));
   // Zero is raised to 1, as is the flush time below.
   config.flush_count = flush_count == 0 ? 1 : flush_count;
-  if (!child_text(doc, "FlushTime", text)) return false;
+  if (!child_text(doc, "FlushTime", text, messages)) return false;
   auto flush_seconds = static_cast<uint32_t>(parse_decimal(text));
   // Multiplied in 64 bits: 5,000,000 seconds make 5,000,000,000 ms, which does not fit 32 bits and
   // is capped at UINT32_MAX - 1 instead of wrapping to a short time.
